The scroll tests for text views leave upward movement almost unchecked. The one request that goes up asks for the first line, so a view that jumped to the start for any line above it would still pass. Requested offsets are a line's first byte or the end of ASCII text, so nothing shows that offsets count bytes, or that any byte of a line will do. Nor is the painted picture compared with the scroll position. Please cover these, including scrolling to a line after the wheel has moved the view, and keep the present cases.

`ScrollToOffset` promises to scroll as little as it takes for the line holding the offset to show. That promise has two directions. A line below the view should come up until it ends at the bottom edge, and a line above should come down until it starts at the top edge. I want both directions pinned for a line in the middle of the text, because the two ends of the text are where clamping hides mistakes.

The present table covers the downward direction well: the case asking for line 50 expects a top of `50 * pitch - 100`. The upward direction has one case, `back_to_the_start`, which goes to the end and then asks for line 1. Its expected top is 0, and that is also what a wrong implementation gives if it returns to the start for every line above the view. The case that asks for line 99 from the end moves nothing, so it does not help either.

The expectation is also hard to extend as it stands. `top_in_lines` counts from the start and always has the view's 100 rows subtracted when it is positive, so it can only describe a line that sits at the bottom. `from_bottom` picks `all - 100` and ignores `top_in_lines` altogether, although the comment on the field suggests that the two combine.

I considered adding a second bool for a line at the top. Two flags and a number would allow combinations that mean nothing, and the nested conditional would grow by another level. An enum with the four places where a view can stop says the same thing directly: the start, the end, a line at the top or a line at the bottom. The line number is then only read for the last two.

Take a line height of 15 pixels as an example, so 100 lines are 1500 pixels high. After scrolling to the end, the top is 1400. Asking for line 50 from there should give a top of 735, because line 50 starts after 49 lines. Under the present fields, `top_in_lines` 50 gives 650, which is the answer for the opposite direction. With the enum, `line_at_top` and line 50 give 735, while `line_at_bottom` and line 50 still give 650.

The existing six cases keep their expected values under the new description. The start is 0, the end is `all - 100`, and line 50 brought up from below is still `50 * pitch - 100`. I keep their names as well, so a failure in one of them reads as it does today.

With both edges available, a few sequences become worth a case. After line 50 has come down to the top, asking for line 51 must move nothing. After line 50 has come up to the bottom, asking for line 49 must move nothing either. Going up to line 20 and then down to line 60 checks that each direction works from wherever the other one left the view.

The second gap is which byte is asked for. `offset_of_line` returns the line's first byte, or the size of the text for -1. The text view's contract speaks of the line that holds the offset, so the last byte of a line should do as well as the first. For `line 50` the newline is 7 bytes past the start and still belongs to that line. An extra distance of 7 therefore has to lead to the same top as 0, in both directions.

The third gap is the unit. Offsets are bytes of UTF-8, but `numbered_lines` writes only ASCII, where bytes and characters coincide. If each line starts with `café ` instead, every line has one more byte than it has characters. Line 50 then starts at byte 432. Read as a count of characters, 432 falls in line 56, so a mix-up of the two units moves the expected top by six lines. That is far too much to pass unnoticed.

To produce such text, I give `numbered_lines` and `offset_of_line` the word that starts each line, with `line ` as its default. The calls that pass only a count, or only a text and a line, therefore keep their meaning. The word contains the same accented letter on every line, so the lines should remain equally tall, and the multiplication by `pitch` depends on that.

`Bounds()` is only a number, and nothing in the scroll cases looks at what the view paints at that position. A view could report the right top and still draw the wrong rows. For this I compare snapshots: a view 100 rows high, scrolled to several places, against a second view as high as the whole text that does not scroll. Row `y` of the first must equal row `top + y` of the second.

The scroll bar takes some columns at the right edge of the scrollable view, so I compare only the left 200 of the 300 columns. The numbered lines are short enough that their digits should fall well within that part. I also count the pixels that are not white, because two blank pictures would otherwise agree. Before reading the tall snapshot I assert that it is high enough, since `at` indexes the pixels directly. The steps visit the end, line 50 from below, line 70 from above and the start.

The wheel test checks both limits of the range but never mixes the wheel with `ScrollToOffset`. If the two kept separate positions, each could pass alone. I therefore turn the wheel to the end once more, ask for line 50, and expect a top of 49 line heights. Two more notches down must then increase the top, which shows that the wheel also continues from where the request left the view.

All these expectations rest on the documented behaviour of the view and on line heights that the existing exact comparisons already rely on. The assumption I lean on most is that a line's height is a whole number of pixels, so that the snapshot rows line up with `top`. That is probably so, since the present cases already compare `Bounds().top` exactly with multiples of `pitch`. I leave out wrapped text, because there the notion of a line differs and it deserves cases of its own.

@@ -252,55 +252,113 @@
 
 // --- Text larger than the view ---------------------------------------------------------
 
-// "line 1" to "line `count`", one a line.
-std::string numbered_lines(int count) {
+// "line 1" to "line `count`", one a line; another `word` takes the place of "line ".
+std::string numbered_lines(int count, const std::string& word = "line ") {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += (i > 1 ? "\nline " : "line ") + std::to_string(i);
+  for (int i = 1; i <= count; ++i) text += (i > 1 ? "\n" : "") + word + std::to_string(i);
   return text;
 }
 
-int32 offset_of_line(const std::string& text, int line) {
+// The offset `into` bytes past the start of a line of numbered_lines(count, word).
+int32 offset_of_line(const std::string& text, int line, int32 into = 0, const std::string& word = "line ") {
   // Only a line followed by a newline can be found this way, so the last line is asked for with
-  // -1, the end of the text.
-  return line < 0 ? int32(text.size()) : int32(text.find("line " + std::to_string(line) + "\n"));
-}
-
-// One scrolling case; the test turns top_in_lines or from_bottom into the expected top of
-// Bounds().
+  // -1, the end of the text, whatever `into` says.
+  if (line < 0) return int32(text.size());
+  return int32(text.find(word + std::to_string(line) + "\n")) + into;
+}
+
+// Where a view has stopped after scrolling.
+enum class ScrollStop {
+  start,           // the text's first row at the view's top
+  end,             // the text's last row at the view's bottom
+  line_at_top,     // a line from above, come down just far enough
+  line_at_bottom,  // a line from below, come up just far enough
+};
+
+// One scrolling case; the test turns stop and stop_line into the expected top of Bounds().
 struct ScrollCase {
   const char* name;
   int lines;
   bool scrollable;
   std::vector<int> shown;  // lines asked for in turn; -1: the end (TextLength)
-  float top_in_lines;      // of the view's bounds afterwards, in lines past the view's own height
-  bool from_bottom;        // top_in_lines counts from the text's end: -1 is a view-high scroll short of it
+  ScrollStop stop;
+  int stop_line = 0;           // the line at the view's edge, for line_at_top and line_at_bottom
+  int32 into = 0;              // bytes past its start at which each line is asked for
+  const char* word = "line ";  // what each line says before its number
 };
 
 TEST_F(TextView, ScrollingShowsTheLineAskedForAndNoMore) {
   const std::vector<ScrollCase> cases = {
-      {"short_text_never_scrolls", 3, true, {-1}, 0, false},
-      {"the_end_shows_the_last_line_at_the_bottom", 100, true, {-1}, 0, true},
-      {"back_to_the_start", 100, true, {-1, 1}, 0, false},
-      {"a_line_below_comes_up_to_the_bottom", 100, true, {50}, 50, false},
-      {"a_line_already_shown_moves_nothing", 100, true, {-1, 99}, 0, true},
-      {"a_view_that_does_not_scroll_stays", 100, false, {-1}, 0, false},
+      {"short_text_never_scrolls", 3, true, {-1}, ScrollStop::start},
+      {"the_end_shows_the_last_line_at_the_bottom", 100, true, {-1}, ScrollStop::end},
+      {"back_to_the_start", 100, true, {-1, 1}, ScrollStop::start},
+      {"a_line_below_comes_up_to_the_bottom", 100, true, {50}, ScrollStop::line_at_bottom, 50},
+      {"a_line_above_comes_down_to_the_top", 100, true, {-1, 50}, ScrollStop::line_at_top, 50},
+      {"up_and_down_again", 100, true, {-1, 20, 60}, ScrollStop::line_at_bottom, 60},
+      {"a_line_already_shown_moves_nothing", 100, true, {-1, 99}, ScrollStop::end},
+      {"the_line_below_the_top_one_moves_nothing", 100, true, {-1, 50, 51}, ScrollStop::line_at_top, 50},
+      {"the_line_above_the_bottom_one_moves_nothing", 100, true, {50, 49}, ScrollStop::line_at_bottom, 50},
+      // "line 50" is 7 bytes long, so its newline, the last byte it holds, is 7 past its start.
+      {"the_newline_of_a_line_below", 100, true, {50}, ScrollStop::line_at_bottom, 50, 7},
+      {"the_newline_of_a_line_above", 100, true, {-1, 50}, ScrollStop::line_at_top, 50, 7},
+      // One byte more than characters in each line: counting characters would lead to line 56.
+      {"bytes_count_for_a_line_below", 100, true, {50}, ScrollStop::line_at_bottom, 50, 0, "caf\xc3\xa9 "},
+      {"bytes_count_for_a_line_above", 100, true, {-1, 50}, ScrollStop::line_at_top, 50, 0, "caf\xc3\xa9 "},
+      {"a_view_that_does_not_scroll_stays", 100, false, {-1}, ScrollStop::start},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = numbered_lines(c.lines);
+    const std::string text = numbered_lines(c.lines, c.word);
     BTextView* view = display(text, 12, BRect(0, 0, 299, 99));
     view->MakeScrollable(c.scrollable);
     EXPECT_EQ(view->IsScrollable(), c.scrollable);
     // Each ScrollToOffset starts from wherever the previous one left the view.
-    for (int line : c.shown) view->ScrollToOffset(offset_of_line(text, line));
+    for (int line : c.shown) view->ScrollToOffset(offset_of_line(text, line, c.into, c.word));
     // Height of one line; every line here is equally tall, so line n ends at n * pitch.
     const float pitch = view->TextHeight(0, 0);
     const BRect bounds = view->Bounds();
     const float all = view->TextHeight(0, c.lines - 1);
-    // Line n (from 1) ends at n * pitch: brought up from below, it ends at the view's bottom.
-    const float want = c.from_bottom ? all - 100 : c.top_in_lines > 0 ? c.top_in_lines * pitch - 100 : 0;
+    // Line n (from 1) starts at (n - 1) * pitch and ends at n * pitch; the view is 100 rows high.
+    float want = 0;
+    switch (c.stop) {
+      case ScrollStop::start: break;
+      case ScrollStop::end: want = all - 100; break;
+      case ScrollStop::line_at_top: want = float(c.stop_line - 1) * pitch; break;
+      case ScrollStop::line_at_bottom: want = float(c.stop_line) * pitch - 100; break;
+    }
     EXPECT_EQ(bounds.top, want);
     EXPECT_EQ(bounds.Height(), 99) << "scrolling keeps the size";
+  }
+}
+
+TEST_F(TextView, AScrolledViewPaintsTheRowsItsBoundsName) {
+  const std::string text = numbered_lines(100);
+  BTextView* view = display(text, 12, BRect(0, 0, 299, 99));
+  view->MakeScrollable();
+  // The reference is as high as the text, so it paints every line without scrolling.
+  BTextView* tall = display(text, 12, BRect(0, 0, 299, view->TextHeight(0, 99) - 1));
+  const gui_synthetic::Snapshot whole = gui_synthetic::snapshot(*tall);
+  struct Step {
+    const char* name;
+    int line;
+  };
+  // Each step starts from wherever the previous one left the view.
+  const Step steps[] = {{"the_end", -1}, {"up_to_a_line", 50}, {"down_to_a_line", 70}, {"the_start", 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    view->ScrollToOffset(offset_of_line(text, s.line));
+    const int top = int(view->Bounds().top);
+    ASSERT_GE(whole.height, top + 100);
+    const gui_synthetic::Snapshot shown = gui_synthetic::snapshot(*view);
+    int same = 0, inked = 0;
+    // Only the left 200 columns: the scroll bar takes some at the right edge.
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) {
+        same += shown.at(x, y) == whole.at(x, top + y);
+        inked += (shown.at(x, y) & 0xFFFFFF) != 0xFFFFFF;
+      }
+    EXPECT_EQ(same, 200 * 100) << "painted other rows than those from " << top;
+    EXPECT_GT(inked, 0) << "painted nothing";
   }
 }
 
@@ -318,6 +376,15 @@
   EXPECT_EQ(view->Bounds().top, end) << "no further than the end";
   for (int notch = 0; notch < 200; ++notch) gui_synthetic::turn_wheel(*view, BPoint(10, 10), 1);
   EXPECT_EQ(view->Bounds().top, 0) << "no further than the start";
+
+  // The wheel and ScrollToOffset each go on from where the other left the view: from the end,
+  // line 50 comes down to the top, after 49 lines, and the wheel moves on from there.
+  for (int notch = 0; notch < 200; ++notch) gui_synthetic::turn_wheel(*view, BPoint(10, 10), -1);
+  view->ScrollToOffset(offset_of_line(text, 50));
+  const float line_50 = 49 * view->TextHeight(0, 0);
+  EXPECT_EQ(view->Bounds().top, line_50) << "up from where the wheel left it";
+  gui_synthetic::turn_wheel(*view, BPoint(10, 10), -2);
+  EXPECT_GT(view->Bounds().top, line_50) << "down from the line asked for";
 
   // Never made scrollable, so the wheel must leave it at the top.
   BTextView* still = display(text, 12, BRect(0, 0, 299, 99));
